In the Win32 front end, work run from a window message may throw: posted functions, the driver's timer wake, a due error box, or the user closing the window. Such an exception currently unwinds through Windows' own callback frames, which C++ does not support, so the error may be lost or may leave an open box half torn down. Exec should instead end its loop and throw that same exception to its caller, with no further handler run and no driver left behind. If Windows refuses to set the wake timer or post the box message, that should also surface as an error instead of passing unnoticed.

Procedure is a callback: DispatchMessageW calls it, and from there it calls RunPosted, BoxDue and Driver::Wake directly. Each of these can throw. RunPosted calls arbitrary functions, BoxDue can build the main window, whose construction probably throws Error when Windows refuses something, and Wake goes into the driver, which calls back into this class. Nothing between those calls and DispatchMessageW catches anything.

An exception thrown there has to unwind through frames that belong to Windows before it reaches Exec. C++ gives no guarantee for that. Depending on the system and on how the procedure was entered, the exception may arrive, be swallowed or end the process. The program's errors are meant to reach the user with their exact text, so an outcome that depends on the system is the wrong one here.

It is worse while an error box is open. The box runs its own message loop inside RunBox, so a timer wake or a posted function then runs below the system's message box code. An exception from there would unwind that code as well, and the steps that the box takes on closing, such as enabling its owner again, would probably be skipped.

The close callback given to Form has the same problem by another route. It calls driver_->Stop, and Form invokes it while handling its own window's messages. Protecting Procedure alone would leave that entry open, so both need the same treatment.

The rule I want is that no exception leaves a handler that Windows called. Contain runs a handler, catches whatever it throws, keeps it as a std::exception_ptr in escaped, and calls PostQuitMessage. Exec then leaves its loop in the ordinary way and throws the kept exception from its own frame, where only C++ frames lie above it. Callers already have to cope with Exec throwing Error when the message loop fails, so this gives them no new kind of outcome. The type and the text survive because it is the same exception object.

The alternative is to show the error on the spot and carry on. I reject it because the driver may have been interrupted halfway through applying a decision, and the loop cannot know whether its state still holds. Ending with the error is the honest result. Turning the exception into a plain exit status would lose the text, and for that reason the status passed to PostQuitMessage is only a placeholder that Exec never returns in this case.

The kept exception needs a home. A class member would be the usual place, but a thread_local variable in the source file serves as well and leaves the class's interface alone. A window procedure runs on the thread that owns the window, so the handler that stores the exception and the Exec that throws it share a thread. The worker cannot reach the slot, so it needs no lock.

The quit message does not overtake messages already posted, so more handlers could be called before the loop ends. Contain therefore returns at once when escaped is set. Take three functions posted together, the first of which throws Error("x"). Today the exception leaves RunPosted towards DispatchMessageW with an uncertain fate. With Contain the other two are discarded along with ready, any later kPosted message does nothing, and Exec throws an Error whose what() is "x".

It is tempting to have Exec check escaped after every dispatch and leave immediately. That would leave the quit message in the thread's queue, and the next message box on the thread, quite possibly the one meant to show this very error, would close before anyone could read it. So Exec throws only after the loop has ended through the quit message, and it clears the slot with std::exchange, so that a later Exec on the same thread starts clean.

Now suppose a box is open and Wake throws inside it. The inner Contain stores the exception and posts the quit, which closes the box, and ShowErrorBox returns as if the user had clicked OK. BoxDue would then go on to its next step, which may be showing the main window for the first time just as the program fails. RunBox therefore throws the kept exception again. That unwinds BoxDue, and the outer Contain stops it before it reaches Windows. Since escaped is already set, the first failure is the one that stays.

The loan of the driver needs care too. Exec sets driver_ and clears it only after the loop, so an exception that leaves Exec from inside the loop skips the clearing and driver_ keeps pointing at a driver that is probably about to be destroyed. A message box shown later would deliver a timer message to a dead object. A small scope guard, Lent, clears the pointer however Exec ends, both for a normal return and for an exception.

With a safe route for errors in place, two ignored results are worth checking. If SetTimer returns 0, the driver is never woken for its next cycle, and the program sits there looking idle. If PostMessageW fails in PostBox, the error box never opens, and the window that waits behind it probably never appears. Both now throw an Error with the system's reason. When SetTimer succeeds nothing changes: a wait of 2.3 ms is still rounded up to 3, and a time already past still gives 1 ms.

One consequence remains to be checked. A failure can end the loop while a cycle is still running on the worker, which a normal end avoids. The driver joins its worker when it is destroyed, so the exception probably reaches the user only after that job returns. That is acceptable for a failure path, and it beats leaving a job that still uses destroyed objects.

A test should post a function that throws Error with a known text, followed by one that sets a flag, and then check that Exec throws an Error with exactly that text and that the flag stays unset. A second test should run Exec again on the same thread after such a failure and see it return the status given to Quit, which pins down both the cleared slot and the consumed quit message. The case with an open box deserves a test as well, checking that the box closes and that no main window follows it.

@@ -3,15 +3,19 @@
  * centre. Work from another thread goes into a locked queue, and a message to the hidden window
  * `mail_` has the loop run it. The timer and a due box arrive at that window too, and Procedure
  * hands each to its handler. Exec lends the driver to these handlers while the loop runs, and Quit
- * posts the status that Exec returns.
+ * posts the status that Exec returns. Windows' own frames lie between the loop and a handler, and no
+ * exception may unwind through them: what a handler throws is kept, the loop ends, and Exec throws
+ * it to its caller.
  */
 #include "app/win32/win32_front_end.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "app/run/driver.h"
+#include "app/setup/exit_status.h"
 #include "app/win32/error_box.h"
 #include "platform/error.h"
 #include "platform/wide_text_windows.h"
@@ -24,6 +28,41 @@
 constexpr UINT kPosted = WM_APP + 1;
 constexpr UINT kBox = WM_APP + 2;
 constexpr UINT_PTR kWakeTimer = 1;
+
+// What a handler threw, until Exec throws it again. A window procedure runs on the thread of its
+// window, so one slot for each thread is enough, and the worker never touches it.
+thread_local std::exception_ptr escaped;
+
+// Runs `handler` for a window procedure. What it throws is kept in `escaped`, and the loop is told
+// to end, an open box's included; after that no further handler runs.
+template <typename Handler>
+void Contain(const Handler& handler) {
+    if (escaped != nullptr)
+        return;
+    try {
+        handler();
+    } catch (...) {
+        // Set already when RunBox passes on the failure of a handler that ran while its box was
+        // open.
+        if (escaped == nullptr)
+            escaped = std::current_exception();
+        // Nobody gets this status: Exec throws instead of returning it.
+        ::PostQuitMessage(Code(ExitStatus::NotStarted));
+    }
+}
+
+// Lends the driver to the handlers for its scope: they find none once Exec is left, by an
+// exception too.
+class Lent {
+  public:
+    Lent(Driver*& place, Driver& driver) : place_(place) { place_ = &driver; }
+    ~Lent() { place_ = nullptr; }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+  private:
+    Driver*& place_;
+};
 
 }  // namespace
 
@@ -50,7 +89,7 @@
 }
 
 int Win32FrontEnd::Exec(Driver& driver) {
-    driver_ = &driver;
+    const Lent lent(driver_, driver);
     MSG message;
     int status = 0;
     for (;;) {
@@ -64,7 +103,10 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    driver_ = nullptr;
+    // Only here, once the loop has taken the quit message out of the queue: left there, it would
+    // close the next message box of this thread at once.
+    if (escaped != nullptr)
+        std::rethrow_exception(std::exchange(escaped, nullptr));
     return status;
 }
 
@@ -85,6 +127,7 @@
         // find the queue empty.
         ready.swap(posted_);
     }
+    // One that throws ends the loop, and those after it go unrun.
     for (const auto& f : ready)
         f();
 }
@@ -93,22 +136,32 @@
     // Rounded up, so that the timer is not set short: 2.3 ms becomes 3. A time already past gives
     // 1 ms, and a new call replaces the timer still pending.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
-    ::SetTimer(mail_, kWakeTimer, static_cast<UINT>(std::clamp<long long>(wait, 1, 0x7fffffff)),
-               nullptr);
+    const auto delay = static_cast<UINT>(std::clamp<long long>(wait, 1, 0x7fffffff));
+    // Without its timer the driver would never start the next cycle, and nobody would be told.
+    if (::SetTimer(mail_, kWakeTimer, delay, nullptr) == 0)
+        throw Error("Cannot set the timer: " + SystemMessage(::GetLastError()));
 }
 
 void Win32FrontEnd::PostBox() {
-    ::PostMessageW(mail_, kBox, 0, 0);
+    if (!::PostMessageW(mail_, kBox, 0, 0))
+        throw Error("Cannot post the error box: " + SystemMessage(::GetLastError()));
 }
 
 void Win32FrontEnd::RunBox(const std::string& text, bool windowShown) {
     ShowErrorBox(windowShown ? form_->Handle() : nullptr, Log().Title(), text);
+    // A handler failed while the box was open, and that closed it, not a click. BoxDue is left
+    // here as well, so that it goes on to nothing that would follow a dismissed box.
+    if (escaped != nullptr)
+        std::rethrow_exception(escaped);
 }
 
 void Win32FrontEnd::ShowWindow(const WindowView& view) {
     form_ = std::make_unique<Form>([this] {
-        if (driver_ != nullptr)
-            driver_->Stop(StopBy::Close);
+        // The form calls this from its own window procedure.
+        Contain([this] {
+            if (driver_ != nullptr)
+                driver_->Stop(StopBy::Close);
+        });
     });
     form_->ShowView(view);
     form_->Show(showCommand_);
@@ -128,10 +181,10 @@
         return ::DefWindowProcW(window, message, w, l);
     switch (message) {
         case kPosted:
-            self->RunPosted();
+            Contain([self] { self->RunPosted(); });
             return 0;
         case kBox:
-            self->BoxDue();
+            Contain([self] { self->BoxDue(); });
             return 0;
         // Windows timers repeat; this one is stopped before Wake, so that a WakeAt made from
         // within Wake keeps its new timer.
@@ -139,8 +192,10 @@
             if (w != kWakeTimer)
                 break;
             ::KillTimer(window, kWakeTimer);
-            if (self->driver_ != nullptr)
-                self->driver_->Wake();
+            Contain([self] {
+                if (self->driver_ != nullptr)
+                    self->driver_->Wake();
+            });
             return 0;
         default:
             break;
